The fake driver in the device-surface tests always declines path fills, alpha blends and transparent blits. The tests therefore pin down only the fallback drawing, and never what happens when a driver draws these calls itself. Let a test choose whether the driver takes these three calls, with declining still the default. Add cases showing that an accepted call reaches the driver once, with no fallback blit after it, and gives the engine's own pixels on a page that is not white. Also show that an accepted and a declined path fill cover the same pixels.

The fake driver has three entries with fixed answers: `RefuseFill`, `RefuseAlpha` and `RefuseTransparent` each ignore their arguments and return `FALSE`. The table registers them under `INDEX_DrvFillPath`, `INDEX_DrvAlphaBlend` and `INDEX_DrvTransparentBlt`. On this fixture the front can therefore only ever be seen recovering from a refusal of those calls.

That leaves the simpler route untested. If the front ignored a `TRUE` from `DrvFillPath` and blitted the region as well, an XOR fill would be undone on a real page, and nothing here would notice. The same holds for arguments: a wrong clip, fill mode or blend function handed to one of these entries is invisible, because the refusing functions do not even name their parameters.

I want the choice to belong to the test, so I add a file-level flag, `g_accepts`, next to `g_paints`. The driver entries are static functions registered as plain function pointers, so they have no object to carry state, and a global is already how `g_shadow` reaches them. `SetUp` sets the flag to `false`, so each test starts with the refusing driver and a test that turns it on cannot affect the next one.

The obvious alternative is a second set of entries and a second fixture or table. That would repeat the device creation, the hook flags and the surface association just to change three function pointers. It would also make it awkward to accept a call and then refuse the same call within one test, which is a useful comparison. With a flag the table stays single, and the entries can be named `FillPath`, `AlphaBlend` and `TransparentBlt` after what they stand for.

When the flag is set, each entry does what `Paint` already does: it passes its arguments to the matching engine call with `g_shadow` as the target. So the path fill goes to `EngFillPath`, the blend to `EngAlphaBlend` and the transparent blit to `EngTransparentBlt`. The shadow then holds what the driver was actually asked to draw, and comparing it with the plain bitmap checks the arguments as well as the choice of entry.

For the path fill I use two overlapping boxes drawn in the same direction. A pixel such as (25, 20) lies in both, so it is filled in winding mode and left out in alternate mode. The reference calls `EngFillPath` directly with an explicit `FP_WINDINGMODE` or `FP_ALTERNATEMODE`. Going through a second `Page` would be weaker, since a mode lost inside the front would be lost on both sides and the pages would still agree.

The mix is `R2_XORPEN`, which makes the comparison of the two routes cheap. Take a page pixel with blue 0x10, green 0x20 and red 0x30, under the brush colour 0x00A0FF. After the accepted fill it is blue 0x10, green 0x80 and red 0xCF. Filling the same boxes again with the driver refusing brings it back to 0x10, 0x20 and 0x30. If the two routes differed by even one pixel, the page would not return to its starting bytes.

The log strings separate the routes. The accepted fill must give `DrvFillPath;` alone, whereas the refused one gives `DrvFillPath;DrvBitBlt;`. With the present entries the first string cannot occur, because `RefuseFill` always sends the front on to the blit. I use a new `Page` for each fill, so the expectation does not depend on whether one page's log accumulates over several calls.

The blend and the transparent blit need a different starting page from the one that suits their refusal. A refused call is drawn on a white temporary and copied, so it matches the engine only where the page is white. An accepted call should combine with what is really there. For a page byte of 64 and a source byte of 200 at constant alpha 140, the engine's formula gives about 139, while blending over white gives about 225. I therefore start from the random page, where the wrong route would show in the bytes as well as in the log.

The clip deserves its own check. Both calls cover columns 26 and 27, which the clip leaves out, so those six bytes in each row must equal what was there before. Comparing the shadow with the bitmap alone would not catch a front that forgot the clip for both surfaces. I also require that the shadow differs from its start, so that two untouched pages cannot count as success.

I keep the transparent blit's destination unmirrored. Mirroring is a separate matter from who draws the call, and whether the front reorders a mirrored rectangle before handing it to the driver still has to be checked. The key is built from the first source pixel as 0x00BBGGRR, which is the form `EngTransparentBlt` takes for a 24-bit source, so at least one source pixel is left out.

Three comments would become false and have to follow: the one above `Driver` that speaks of the Refuse entries, the fixture's description that calls the three entries refused, and the one at the hook flags that says the table refuses them. No existing expectation changes, because the flag is `false` unless a test sets it, and in that state the entries still return `FALSE`. The front itself needs no change: its documented order already ends with the driver's entry when that entry accepts the call.

@@ -22,9 +22,13 @@
 SURFOBJ* g_shadow = nullptr;
 // Counts calls that reached Driver::Paint, so a test can tell whether DrvPaint was used.
 int g_paints = 0;
+// Whether the driver takes path fills, alpha blends and transparent blits; SetUp clears it, so a
+// test that wants them accepted sets it.
+bool g_accepts = false;
 
 // Each accepted entry passes its arguments on to the matching engine call with the shadow as
-// target; the Refuse entries return FALSE so the front has to draw another way.
+// target; without g_accepts, FillPath, AlphaBlend and TransparentBlt return FALSE so the front has
+// to draw another way.
 struct Driver {
   static BOOL BitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect, POINTL* from,
                      POINTL* maskAt, BRUSHOBJ* brush, POINTL* brushAt, ROP4 rop4) {
@@ -41,9 +45,17 @@
     ++g_paints;
     return EngPaint(g_shadow, clip, brush, at, mix);
   }
-  static BOOL RefuseFill(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) { return FALSE; }
-  static BOOL RefuseAlpha(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*) { return FALSE; }
-  static BOOL RefuseTransparent(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) { return FALSE; }
+  static BOOL FillPath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* at, MIX mix, FLONG options) {
+    return g_accepts ? EngFillPath(g_shadow, path, clip, brush, at, mix, options) : FALSE;
+  }
+  static BOOL AlphaBlend(SURFOBJ*, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* to, RECTL* from,
+                         BLENDOBJ* blend) {
+    return g_accepts ? EngAlphaBlend(g_shadow, src, clip, xlate, to, from, blend) : FALSE;
+  }
+  static BOOL TransparentBlt(SURFOBJ*, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* to, RECTL* from,
+                             ULONG key, ULONG reserved) {
+    return g_accepts ? EngTransparentBlt(g_shadow, src, clip, xlate, to, from, key, reserved) : FALSE;
+  }
 };
 
 // Owns a 24-bit top-down engine bitmap and its locked surface; the destructor unlocks before
@@ -88,7 +100,8 @@
 
 // A device surface hooked as a core driver's page is (no Paint, PlgBlt,
 // StretchBltROP nor GradientFill; FillPath, AlphaBlend and TransparentBlt
-// refused), its shadow, and a plain bitmap for the engine's own drawing.
+// refused unless g_accepts is set), its shadow, and a plain bitmap for the
+// engine's own drawing.
 class DeviceFront : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,15 +113,15 @@
         {INDEX_DrvCopyBits, reinterpret_cast<PFN>(&Driver::CopyBits)},
         {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(&Driver::StretchBlt)},
         {INDEX_DrvPaint, reinterpret_cast<PFN>(&Driver::Paint)},
-        {INDEX_DrvFillPath, reinterpret_cast<PFN>(&Driver::RefuseFill)},
-        {INDEX_DrvAlphaBlend, reinterpret_cast<PFN>(&Driver::RefuseAlpha)},
-        {INDEX_DrvTransparentBlt, reinterpret_cast<PFN>(&Driver::RefuseTransparent)},
+        {INDEX_DrvFillPath, reinterpret_cast<PFN>(&Driver::FillPath)},
+        {INDEX_DrvAlphaBlend, reinterpret_cast<PFN>(&Driver::AlphaBlend)},
+        {INDEX_DrvTransparentBlt, reinterpret_cast<PFN>(&Driver::TransparentBlt)},
     };
     plat::engine::SetDeviceDriver(dev, table, static_cast<ULONG>(std::size(table)));
     hsurf = EngCreateDeviceSurface(nullptr, SIZEL{kW, kH}, BMF_24BPP);
     ASSERT_NE(hsurf, nullptr);
     // Six calls are hooked: the three blits, and FillPath, AlphaBlend and TransparentBlt, which
-    // the table refuses.
+    // the driver refuses unless g_accepts is set.
     ASSERT_TRUE(EngAssociateSurface(hsurf, dev,
                                     HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT | HOOK_FILLPATH | HOOK_ALPHABLEND |
                                         HOOK_TRANSPARENTBLT));
@@ -119,6 +132,7 @@
     EXPECT_EQ(device->pvScan0, nullptr);
     // The shadow is set before any page can call the driver.
     g_shadow = shadow.so;
+    g_accepts = false;
     g_paints = 0;
     // The source is filled with seed 1, which differs from the default page seed 2.
     source.Random(1);
@@ -366,4 +380,69 @@
   EXPECT_FALSE(plat::gdi::Page(device).GradientFill(vertices, {0, 5}, GRADIENT_FILL_RECT_V)) << "a vertex out of range";
 }
 
+TEST_F(DeviceFront, AcceptedPathFillIsLeftToTheDriver) {
+  BRUSHOBJ* brush = plat::engine::CreateSolidBrush(0x00A0FF);
+  // Two boxes drawn the same way round: their overlap is filled in winding mode only.
+  const std::vector<SubPath> boxes = {
+      SubPath{{{4 * 16, 4 * 16}, {34 * 16, 4 * 16}, {34 * 16, 30 * 16}, {4 * 16, 30 * 16}}, true, false},
+      SubPath{{{20 * 16, 12 * 16}, {46 * 16, 12 * 16}, {46 * 16, 38 * 16}, {20 * 16, 38 * 16}}, true, false}};
+  const RECTL clipRects[2] = {{0, 0, 30, 40}, {32, 0, 48, 25}};
+  for (bool winding : {false, true}) {
+    Start(false);
+    const std::vector<BYTE> before = shadow.Rows();
+    plat::gdi::Page accepted(device), refused(device);
+    accepted.SetClip({clipRects[0], clipRects[1]});
+    refused.SetClip({clipRects[0], clipRects[1]});
+    g_accepts = true;
+    ASSERT_TRUE(accepted.FillPath(boxes, brush, R2_XORPEN, winding));
+    EXPECT_EQ(Entries(accepted), "DrvFillPath;");
+    PATHOBJ* path = plat::engine::CreatePath(boxes);
+    CLIPOBJ* clip = plat::engine::CreateClip(clipRects, 2);
+    EXPECT_TRUE(EngFillPath(bitmap.so, path, clip, brush, nullptr, R2_XORPEN,
+                            winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    plat::engine::DeleteClip(clip);
+    plat::engine::DeletePath(path);
+    EXPECT_EQ(shadow.Rows(), bitmap.Rows()) << (winding ? "winding" : "alternate");
+    EXPECT_NE(shadow.Rows(), before);
+    // The refused fill inverts the same dots again, which brings the page back.
+    g_accepts = false;
+    ASSERT_TRUE(refused.FillPath(boxes, brush, R2_XORPEN, winding));
+    EXPECT_EQ(Entries(refused), "DrvFillPath;DrvBitBlt;");
+    EXPECT_EQ(shadow.Rows(), before) << (winding ? "winding" : "alternate");
+  }
+  plat::engine::DeleteBrush(brush);
+}
+
+// Without a white temporary between, the calls meet the page's own dots, so
+// they match the engine on a random page too.
+TEST_F(DeviceFront, AcceptedAlphaBlendAndTransparentBltDrawOnThePageItself) {
+  g_accepts = true;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 140, 0};
+  // The colour of the source's first pixel, 0x00BBGGRR.
+  const BYTE* first = static_cast<const BYTE*>(source.so->pvScan0);
+  const ULONG key = first[2] | (first[1] << 8) | (first[0] << 16);
+  for (bool alpha : {true, false}) {
+    Start(false);
+    const std::vector<BYTE> before = shadow.Rows();
+    plat::gdi::Page onDevice(device), onBitmap(bitmap.so);
+    for (plat::gdi::Page* page : {&onDevice, &onBitmap}) {
+      page->SetClip({{0, 0, 26, 40}, {28, 0, 48, 36}});
+      if (alpha) {
+        ASSERT_TRUE(page->AlphaBlend(source.so, {}, {5, 6, 29, 26}, {0, 0, 12, 10}, blend));
+      } else {
+        ASSERT_TRUE(page->TransparentBlt(source.so, {}, {16, 6, 40, 26}, {0, 0, 12, 10}, key));
+      }
+    }
+    EXPECT_EQ(Entries(onDevice), alpha ? "DrvAlphaBlend;" : "DrvTransparentBlt;");
+    const std::vector<BYTE> after = shadow.Rows();
+    EXPECT_EQ(after, bitmap.Rows()) << (alpha ? "alpha" : "transparent");
+    EXPECT_NE(after, before);
+    // Both calls span the clip's gap at x 26 to 27, which keeps its dots.
+    for (LONG y = 0; y < kH; ++y) {
+      const LONG gap = 3 * (y * kW + 26);
+      EXPECT_TRUE(std::equal(after.begin() + gap, after.begin() + gap + 6, before.begin() + gap)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
